The file's introduction tells readers to compare paired figures, but BIP-32 derivation is timed with nothing beside it, so its number cannot show what the library adds to the underlying cryptography. Its cost is also visible only for the whole NIP-06 path, never for one hardened or one plain step. Give the path and both kinds of single step a counterpart built directly on OpenSSL and libsecp256k1, and make sure both sides produce the same keys before anything is timed. Keep the existing benchmark's name, mnemonic and path so older figures stay comparable.

The introduction describes the file as costs of key operations beside the libraries they wrap, and ends by telling the reader to compare the paired figures. BIP-32 is the operation that breaks this promise. BM_Bip32DerivePath_Nip06 times nostr_bip32_derive_path and nothing else, so its result is an absolute figure that depends on the machine. If it grows, I cannot tell whether the library became slower or whether the point multiplication or the hash beneath it did.

The second weakness is resolution. The path is m/44'/1237'/0'/0/0, which mixes three hardened steps with two plain ones, and the only figure is their sum. The present comment says that plain steps need a point multiplication that hardened steps do without, yet nothing in the benchmark lets a reader check that. The public API offers nostr_bip32_derive_child, so a single step of each kind can be timed directly.

No single call in OpenSSL or libsecp256k1 performs a BIP-32 step, so the reference has to be composed. That is in keeping with the file, whose signing and public key references probably spell out several library calls in the same way. One step needs HMAC-SHA512 keyed by the chain code, a scalar addition modulo the group order, and the child's compressed public key. It also needs a SHA-256 of the parent's public key for the fingerprint, because nostr_bip32_key carries that field and documents it as SHA-256 rather than HASH160.

I write this as ref_derive_child, which fills a nostr_bip32_key completely, and ref_derive_path, which applies it once per index. Reusing the library's record type keeps the outputs directly comparable. A smaller reference that returned only the private key and chain code would do less work than the record requires, and the library would then look slower than it is.

The two kinds of step differ only in what goes into the HMAC. For index 0x8000002c, the first step of the path, the 37 bytes are 0x00, the 32-byte private key and then 80 00 00 2c. For index 0 they are the 33-byte compressed public key and then 00 00 00 00. In both cases the left half of the 64-byte result is added to the parent's private key and the right half becomes the chain code.

This also makes me replace the comment about the point multiplication. A record returned for a single step includes its own public key, so a hardened child needs a multiplication as well. A plain step reads the parent's public key, which is already present in the parent's record. Only inside a path can an implementation avoid some multiplications, by skipping public keys that no later step or final field uses. Whether nostr_bip32_derive_path does so I would still have to check, so the new comment describes the hash input and claims nothing about the library's internals.

The reference path deliberately does the straightforward thing and fills every field at each of the five steps. If the library takes a shortcut along the path, the pair shows it as a gain, while the single-step pair compares complete records. I say this in the comment above ref_derive_path so that nobody reads a faster library figure as a mistake.

A hand-composed reference can be wrong, and a wrong one still yields a plausible timing. The existing loop has a related blind spot: it hands the return value of nostr_bip32_derive_path to DoNotOptimize and never examines it, so a failing call would be timed as if it had worked. All inputs here are fixed, so one check before timing settles both concerns for the whole run.

I put that check in setup(), which already aborts when a signature or key cannot be prepared. It derives a child of the master key at every index in NIP06_PATH through both implementations and compares the records, which covers the hardened index 44 and the plain index 0 that the single-step benchmarks use. It then compares the two results for the full path. The comparison goes field by field, because the three byte arrays take 97 bytes and the int32_t that follows normally leaves padding, which memcmp over the whole record would read.

The master key moves into bench_setup_t, since six benchmarks now start from it. This has a visible consequence. Today a failure to make the master key skips one benchmark with the message "no master key", whereas afterwards it aborts the program, as the other set-up failures do. The seed derivation also runs once for any benchmark that calls setup(), but before its loop, so it stays outside the timed figures.

The path becomes the constant NIP06_PATH, because the library benchmark, the reference and the set-up check must all use the same indices. Its length is computed from the array as NIP06_STEPS, which replaces the literal 5 that had to be kept in step by hand. The seed still comes from MNEMONIC with a null passphrase, so BM_Bip32DerivePath_Nip06 derives the same key as before.

I keep that benchmark's name, since saved results are matched by name. Its counterpart appends a suffix, so a filter on the old name without an end anchor now selects both, which suits a pair. For single steps I use BENCHMARK_CAPTURE with the labels hardened and plain. Passing the index through Arg would have put 2147483692 in the output, which few readers would recognise as 44'.

One detail concerns the optimiser. ref_derive_child is defined in this file and may be inlined, so the child record in that benchmark might never have its address passed to outside code, and ClobberMemory alone would not force its final store. I therefore pass child itself to DoNotOptimize and value-initialise it, which also keeps the failure path from exposing an indeterminate record. In the path benchmark the key is passed on to the OpenSSL calls as the parent of later steps, so this is not needed there.

The equality checks in setup() pin down what a test should: each index of the path applied to the master key, and the complete path, with all six fields of the record compared. OpenSSL's HMAC needs only openssl/hmac.h, from the same library the PBKDF2 reference relies on. Its digest lookup adds some overhead per call, which belongs to the cost of using that library directly, so I leave it in the reference figure.

@@ -1,9 +1,12 @@
 // Costs of the key operations beside the libraries they wrap, measured in the same run:
 // Schnorr verify, Schnorr sign and public key derivation against direct libsecp256k1 calls
-// doing the same work, the BIP-39 seed against OpenSSL's PBKDF2-HMAC-SHA512, and the NIP-06
-// BIP-32 path. Compare the paired figures; run with --benchmark_enable_random_interleaving.
+// doing the same work, the BIP-39 seed against OpenSSL's PBKDF2-HMAC-SHA512, and BIP-32 single
+// steps and the NIP-06 path against the same derivation put together from OpenSSL's hashes and
+// libsecp256k1's key arithmetic. Compare the paired figures; run with
+// --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
@@ -31,6 +34,80 @@
 // hashes different salts.
 constexpr char PASSPHRASE[] = "TREZOR";
 
+// The top bit of a BIP-32 index marks a hardened step: 44 becomes 0x8000002c.
+constexpr uint32_t HARDENED = 0x80000000u;
+// NIP-06: m/44'/1237'/0'/0/0.
+constexpr uint32_t NIP06_PATH[] = {HARDENED | 44, HARDENED | 1237, HARDENED, 0, 0};
+constexpr size_t NIP06_STEPS = sizeof NIP06_PATH / sizeof NIP06_PATH[0];
+
+// One BIP-32 step on OpenSSL and libsecp256k1 alone, filling every field of the record as
+// nostr_bip32_derive_child documents it. Returns 1 on success, as those libraries do; child may
+// be the parent's own record.
+int ref_derive_child(const secp256k1_context* ctx, const nostr_bip32_key& parent, uint32_t index,
+                     nostr_bip32_key& child) {
+    // A hardened step hashes a zero byte and the private key, a plain one the compressed public
+    // key. Either is 33 bytes, followed by the index, big-endian.
+    unsigned char data[37];
+    if (index & HARDENED) {
+        data[0] = 0;
+        std::memcpy(data + 1, parent.private_key, 32);
+    } else {
+        std::memcpy(data, parent.public_key, 33);
+    }
+    for (int i = 0; i < 4; ++i) {
+        data[33 + i] = static_cast<unsigned char>(index >> (24 - 8 * i));
+    }
+    // The left half is added to the private key, the right half is the new chain code.
+    unsigned char mac[64];
+    if (HMAC(EVP_sha512(), parent.chain_code, int(sizeof parent.chain_code), data, sizeof data,
+             mac, nullptr) == nullptr) {
+        return 0;
+    }
+    nostr_bip32_key next;
+    std::memcpy(next.private_key, parent.private_key, 32);
+    std::memcpy(next.chain_code, mac + 32, 32);
+    secp256k1_pubkey point;
+    size_t len = sizeof next.public_key;
+    if (secp256k1_ec_seckey_tweak_add(ctx, next.private_key, mac) != 1 ||
+        secp256k1_ec_pubkey_create(ctx, &point, next.private_key) != 1 ||
+        secp256k1_ec_pubkey_serialize(ctx, next.public_key, &len, &point,
+                                      SECP256K1_EC_COMPRESSED) != 1) {
+        return 0;
+    }
+    // The record's fingerprint is taken from a plain SHA-256, not from HASH160.
+    unsigned char digest[32];
+    if (EVP_Digest(parent.public_key, sizeof parent.public_key, digest, nullptr, EVP_sha256(),
+                   nullptr) != 1) {
+        return 0;
+    }
+    next.parent_fingerprint = uint32_t{digest[0]} << 24 | uint32_t{digest[1]} << 16 |
+                              uint32_t{digest[2]} << 8 | uint32_t{digest[3]};
+    next.depth = parent.depth + 1;
+    next.child_number = index;
+    child = next;
+    return 1;
+}
+
+// NIP06_PATH from master, with a complete record at each step, including public keys that only a
+// fingerprint would use. A library that skips those may well be faster here.
+int ref_derive_path(const secp256k1_context* ctx, const nostr_bip32_key& master,
+                    nostr_bip32_key& key) {
+    key = master;
+    for (uint32_t index : NIP06_PATH) {
+        if (ref_derive_child(ctx, key, index, key) != 1) return 0;
+    }
+    return 1;
+}
+
+// Field by field, because the record has padding after its byte arrays.
+bool same_record(const nostr_bip32_key& a, const nostr_bip32_key& b) {
+    return std::memcmp(a.private_key, b.private_key, sizeof a.private_key) == 0 &&
+           std::memcmp(a.public_key, b.public_key, sizeof a.public_key) == 0 &&
+           std::memcmp(a.chain_code, b.chain_code, sizeof a.chain_code) == 0 &&
+           a.depth == b.depth && a.parent_fingerprint == b.parent_fingerprint &&
+           a.child_number == b.child_number;
+}
+
 // The library's context and a reference context made the same way, for the direct calls.
 struct bench_setup_t {
     secp256k1_context* ref = nullptr;
@@ -40,6 +117,8 @@
     // the timed loops.
     nostr_secp256k1_xonly_pubkey nostr_pub;
     secp256k1_xonly_pubkey ref_pub;
+    // The master key of MNEMONIC without a passphrase, where every BIP-32 benchmark starts.
+    nostr_bip32_key master;
 };
 
 // The local static is built on the first call and shared by every later one. Benchmarks call this
@@ -65,6 +144,25 @@
             secp256k1_xonly_pubkey_parse(b.ref, &b.ref_pub, pub32) != 1) {
             std::abort();
         }
+        unsigned char master_seed[64];
+        if (nostr_bip39_mnemonic_to_seed(MNEMONIC, nullptr, master_seed, 64) != 0 ||
+            nostr_bip32_key_from_seed(master_seed, 64, &b.master) != 0) {
+            std::abort();
+        }
+        // The BIP-32 reference is written in this file, so it has to agree with the library before
+        // its timing means anything: first single steps from the master key, then the whole path.
+        nostr_bip32_key nostr_key, ref_key;
+        for (uint32_t index : NIP06_PATH) {
+            if (nostr_bip32_derive_child(&b.master, index, &nostr_key) != 0 ||
+                ref_derive_child(b.ref, b.master, index, ref_key) != 1 ||
+                !same_record(nostr_key, ref_key)) {
+                std::abort();
+            }
+        }
+        if (nostr_bip32_derive_path(&b.master, NIP06_PATH, NIP06_STEPS, &nostr_key) != 0 ||
+            ref_derive_path(b.ref, b.master, ref_key) != 1 || !same_record(nostr_key, ref_key)) {
+            std::abort();
+        }
         return b;
     }();
     return s;
@@ -166,23 +264,46 @@
     }
 }
 
-// NIP-06: m/44'/1237'/0'/0/0 from a master key.
+// One step from the master key. A hardened step hashes the parent's private key, a plain one its
+// public key; either way the child's record includes the child's own public key.
+void BM_Bip32DeriveChild_Nostr(benchmark::State& state, uint32_t index) {
+    const auto& s = setup();
+    nostr_bip32_key child;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nostr_bip32_derive_child(&s.master, index, &child));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Bip32DeriveChild_OpenSslLibsecp256k1(benchmark::State& state, uint32_t index) {
+    const auto& s = setup();
+    nostr_bip32_key child{};
+    for (auto _ : state) {
+        int ok = ref_derive_child(s.ref, s.master, index, child);
+        benchmark::DoNotOptimize(ok);
+        // The reference may be inlined, and then nothing else makes the record count as observed.
+        benchmark::DoNotOptimize(child);
+        benchmark::ClobberMemory();
+    }
+}
+
+// NIP06_PATH from the master key, which setup() has made, so only the derivation is timed.
 void BM_Bip32DerivePath_Nip06(benchmark::State& state) {
-    setup();
-    unsigned char seed[64];
-    nostr_bip32_key master, key;
-    // Seed and master key are made before the loop, so only the path derivation is timed.
-    if (nostr_bip39_mnemonic_to_seed(MNEMONIC, nullptr, seed, 64) != 0 ||
-        nostr_bip32_key_from_seed(seed, 64, &master) != 0) {
-        state.SkipWithError("no master key");
-        return;
-    }
-    // The top bit marks a hardened step: 44 becomes 0x8000002c. The last two steps are plain, and
-    // each needs the parent's public key, a point multiplication that hardened steps do without.
-    const uint32_t path[] = {0x80000000u | 44, 0x80000000u | 1237, 0x80000000u, 0, 0};
-    for (auto _ : state) {
-        // The 5 is the number of entries in path and must change with it.
-        benchmark::DoNotOptimize(nostr_bip32_derive_path(&master, path, 5, &key));
+    const auto& s = setup();
+    nostr_bip32_key key;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            nostr_bip32_derive_path(&s.master, NIP06_PATH, NIP06_STEPS, &key));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Bip32DerivePath_Nip06_OpenSslLibsecp256k1(benchmark::State& state) {
+    const auto& s = setup();
+    nostr_bip32_key key;
+    for (auto _ : state) {
+        int ok = ref_derive_path(s.ref, s.master, key);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
 }
@@ -196,7 +317,15 @@
 // Reported in microseconds; the registrations above keep the default, nanoseconds.
 BENCHMARK(BM_Bip39ToSeed_Nostr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bip39ToSeed_OpenSslPbkdf2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bip32DeriveChild_Nostr, hardened, HARDENED | 44)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bip32DeriveChild_OpenSslLibsecp256k1, hardened, HARDENED | 44)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bip32DeriveChild_Nostr, plain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bip32DeriveChild_OpenSslLibsecp256k1, plain, 0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bip32DerivePath_Nip06)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bip32DerivePath_Nip06_OpenSslLibsecp256k1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
